The B268 simulator reports a stale position while a move is under way. "Op" and "Oo" answer with the point where the current command began until that command is complete, and then jump to its end. After an abort in mid-move the axes appear to be back at the start of the interrupted command, and the trace shows nothing of the distance travelled. Position queries should give the point reached so far on straight moves and arcs. An abort should leave the axes at that point and record the travelled part in the trace, so that position displays and stop handling can be tried realistically.

The simulator keeps the machine position in x_, y_ and z_, and for these three axes only Complete changes them. Advance calls Complete when the budget of machine time covers the whole remainder of the front command. If the budget is too small, Advance only subtracts it from remainingMs and returns. Progress inside a command is therefore known as a time, but it never becomes a position.

The "Op" and "Oo" branches of Query print x_, y_ and z_ directly. A host that polls during a long feed gets the same coordinates again and again, followed by one jump to the target. A real axis passes through the points in between, so a position display cannot be tried sensibly against this behaviour.

Abort has the same cause and a worse effect. The "A" branch clears queue_ and sets queuedBytes_ to 0, and the partly executed command disappears with the rest. Since x_, y_ and z_ were never touched, the machine is back where that command started, as if the travel had not happened. The trace says nothing about it either, although the simulator is meant to report every move it carried out. If I made only the queries live, they would show a point halfway along and then fall back to the start on abort, so both belong in one change.

One alternative is to move x_, y_ and z_ a little on every Advance. I reject it because Complete rotates an arc from the point where the arc started, and because small steps would accumulate rounding errors. It would also raise the question of whether each step belongs in the trace. Keeping x_, y_ and z_ as the start of the current command and deriving the intermediate point on demand leaves completed moves as they are.

For that I need the fraction done. Motion gets an elapsedMs field, which Advance increases by the same budget it takes from remainingMs. The fraction is elapsedMs / (elapsedMs + remainingMs). I prefer this to storing the total and computing total minus remaining, because a duration that comes out infinite then gives 0 instead of NaN, and the reply stays a number.

A helper, SoFar, then returns a copy of the command cut down to that fraction. For Rapid and Feed it moves each target proportionally from the current coordinate, and for Arc it scales the sweep and keeps the centre. The coordinate arithmetic now in Complete moves to End, which returns the resulting point without touching the Link. A query can use End on the shortened command, and an abort can pass the same shortened command to Complete, so the reported point and the stopping point cannot disagree.

An axis that a command does not mention is NAN in Motion, and Complete skips it with std::isnan. The interpolation keeps this property, because arithmetic on NAN gives NAN again, so a command that moves only Z still leaves X and Y alone. For a whole command End assigns the target itself instead of going through the interpolation with a fraction of 1. Finished moves therefore land on exactly the same coordinates as today and produce the same trace entries.

Take a rapid from X 0 to X 100 whose Duration is 600 ms, with 300 ms elapsed. Today "Op" answers with X 0.000, and after an abort it still answers 0.000 with no trace entry. With the change elapsedMs and remainingMs are both 300, the fraction is 0.5 and "Op" answers 50.000. If an abort arrives at that moment, Complete receives a target of X 50, sets x_ to 50 and writes a "rapid" entry for that point. The next command then starts from there.

An arc shows why the sweep has to be scaled and not the end point. Starting at (0, 0) with centre (10, 0) and a sweep of 180 degrees, the whole arc ends at (20, 0). Halfway through, the present lines still report (0, 0). The shortened arc has a sweep of 90 degrees and ends at (10, -10), which lies on the circle, whereas the midpoint of the chord would be the centre itself. A negative sweep stays negative when multiplied by a positive fraction, so the turn passed to link_.Arc remains correct.

A command that has not started has an elapsedMs of 0, and in that case both the query and the abort leave the position alone. An abort during a dwell or a tool change also goes through Complete, but that function's default case does nothing for them and End returns the current point, so no trace entry appears. The "On" reply stays as it is, because it describes the measured point in probe_ and not where the axes are. In the "Oo" reply a_ also stays as it is, since I interpolate only X, Y and Z.

The position is as fresh as the last Advance. The runner calls it about every millisecond while the line is quiet and after every read, so a query may lag by the time since that call, which is acceptable for a display. Two effects are visible to users of the simulator: "Op" and "Oo" vary during motion, and a trace may contain one extra entry for the part of a move that an abort cut off. Any existing test that compares a complete trace after an abort in mid-move still has to be checked against that. The description at the top of the source should state both behaviours, since it serves as the summary of what the controller does.

Tests should poll "Op" during one long straight move and check that the values lie strictly between start and target and do not run backwards. An arc test should check that an intermediate point has the same distance from the centre as the start. For abort, a test should stop a move partway, compare the next "Op" reply with the last trace entry, and then let a new move finish at its exact target. A Z-only move should confirm that X and Y do not change.

@@ -15,6 +15,9 @@
 //   any other line         a command; motion commands are buffered and carried out at the
 //                          feed given by "V" (metres a minute) or the rapid speed.
 //
+// "Op" and "Oo" asked during a move give the point reached so far. An abort stops the axes at
+// that point, and the part of the move carried out until then goes to the trace.
+//
 // The free buffer counts the bytes of commands not yet carried out. Status letter 'b' asks the
 // host to wait while less than `wait` bytes are free; a command that arrives with less room
 // than it needs is an overrun, which is counted and reported.
@@ -54,6 +57,11 @@
     double seconds = 0;          // Dwell, Tool
     int bytes = 0;               // buffer space the command takes
     double remainingMs = -1;     // machine time still to go; -1 before it starts
+    double elapsedMs = 0;        // machine time already spent on it
+};
+
+struct Point {
+    double x, y, z;
 };
 
 class B268Sim : public Simulator {
@@ -159,6 +167,7 @@
             if (m.remainingMs < 0) m.remainingMs = Duration(m);
             if (m.remainingMs > budget) {
                 m.remainingMs -= budget;
+                m.elapsedMs += budget;
                 return;
             }
             budget -= m.remainingMs;
@@ -210,10 +219,12 @@
             bool moving = referencing_ && !link_.FaultDue("busy");
             std::snprintf(reply, sizeof reply, "Or%c\r\n", hold_ ? 'H' : moving ? '-' : '@');
         } else if (q == "Op") {
-            std::snprintf(reply, sizeof reply, "Op%c %.3f %.3f %.3f\r\n", '0' + 7, x_, y_, z_);
+            Point p = Now();
+            std::snprintf(reply, sizeof reply, "Op%c %.3f %.3f %.3f\r\n", '0' + 7, p.x, p.y, p.z);
         } else if (q == "Oo") {
-            std::snprintf(reply, sizeof reply, "Oo%c %.3f %.3f %.3f %.3f\r\n", '0' + 15, x_, y_, z_,
-                          a_);
+            Point p = Now();
+            std::snprintf(reply, sizeof reply, "Oo%c %.3f %.3f %.3f %.3f\r\n", '0' + 15, p.x, p.y,
+                          p.z, a_);
         } else if (q == "On") {
             // The measured point, Z counted positive downwards as the controller keeps it.
             std::snprintf(reply, sizeof reply, "On%c %.3f %.3f %.3f\r\n", '0' + 7, probe_[0],
@@ -240,6 +251,8 @@
             hold_ = true;
         } else if (std::strcmp(what, "A") == 0) {
             ++aborts_;
+            // The axes stop where they are, not where the interrupted command began.
+            if (!queue_.empty() && queue_.front().elapsedMs > 0) Complete(SoFar(queue_.front()));
             queue_.clear();
             queuedBytes_ = 0;
         } else if (std::strcmp(what, "N") == 0) {
@@ -390,23 +403,63 @@
         return length / mmPerMs;
     }
 
-    void Complete(const Motion& m) {
+    // Where the axes stand once the command is carried out from x_, y_, z_.
+    Point End(const Motion& m) const {
+        Point p{x_, y_, z_};
         switch (m.kind) {
             case Motion::Rapid:
             case Motion::Feed:
-                if (!std::isnan(m.x)) x_ = m.x;
-                if (!std::isnan(m.y)) y_ = m.y;
-                if (!std::isnan(m.z)) z_ = m.z;
-                link_.Move(m.kind == Motion::Rapid ? "rapid" : "feed", x_, y_, z_);
+                if (!std::isnan(m.x)) p.x = m.x;
+                if (!std::isnan(m.y)) p.y = m.y;
+                if (!std::isnan(m.z)) p.z = m.z;
                 break;
             case Motion::Arc: {
                 double angle = m.sweep * kPi / 180.0;
                 double dx = x_ - m.x, dy = y_ - m.y;
-                x_ = m.x + dx * std::cos(angle) - dy * std::sin(angle);
-                y_ = m.y + dx * std::sin(angle) + dy * std::cos(angle);
+                p.x = m.x + dx * std::cos(angle) - dy * std::sin(angle);
+                p.y = m.y + dx * std::sin(angle) + dy * std::cos(angle);
+                break;
+            }
+            default:
+                break;
+        }
+        return p;
+    }
+
+    // A started command cut down to the part already carried out.
+    Motion SoFar(const Motion& m) const {
+        double done = m.elapsedMs / (m.elapsedMs + m.remainingMs);
+        Motion part = m;
+        if (m.kind == Motion::Arc) {
+            part.sweep = m.sweep * done;
+        } else if (m.kind == Motion::Rapid || m.kind == Motion::Feed) {
+            // An axis the command leaves alone is NAN and stays so.
+            part.x = x_ + (m.x - x_) * done;
+            part.y = y_ + (m.y - y_) * done;
+            part.z = z_ + (m.z - z_) * done;
+        }
+        return part;
+    }
+
+    // Where the axes are at this moment, part of the way through a command or at rest.
+    Point Now() const {
+        if (queue_.empty() || queue_.front().elapsedMs <= 0) return {x_, y_, z_};
+        return End(SoFar(queue_.front()));
+    }
+
+    void Complete(const Motion& m) {
+        Point end = End(m);
+        x_ = end.x;
+        y_ = end.y;
+        z_ = end.z;
+        switch (m.kind) {
+            case Motion::Rapid:
+            case Motion::Feed:
+                link_.Move(m.kind == Motion::Rapid ? "rapid" : "feed", x_, y_, z_);
+                break;
+            case Motion::Arc:
                 link_.Arc(x_, y_, z_, m.x, m.y, m.sweep >= 0 ? 1 : -1);
                 break;
-            }
             case Motion::Rotary:
                 a_ = m.x;
                 link_.Move("rotary", a_, 0, 0);
